The CPU tests can pass while an interpreter is wrong. The tests for condition codes, jumps and division by zero run only on the default interpreter, so a fault there in the reference loop goes unnoticed. The register checks are also too loose: a result may match because the register already held it, and a stray write to a register that a case does not list is ignored. I want these tests run and reported separately for each interpreter. The instruction rows, condition test and jump test should account for the whole register bank, and branches should be shown to keep the flags.

The instruction rows already run on two interpreters, because `AluTest` takes a bool and assigns it to `gSpeedPaths.predecoded` before the program runs. The other three tests are declared with `TEST_F(MachineTest, ...)` and never set that option. Its default in `SpeedPaths` is true, so SETF, Bcond, JR, JAL, JMP and the division halt are exercised there on the decoded blocks alone. The reference loop is the path the shortcut must agree with, so leaving it out of these tests is a real hole.

The second weakness is in the register checks. The row test writes the registers in `c.init` and afterwards compares only those in `c.expect`. Every other register holds whatever the fixture left there, probably 0 on a fresh machine. A row that expects 0 in a destination it does not preset can then pass even if the instruction writes nothing. An instruction that damages an unlisted register also passes.

The condition test has the same problem in another form. It keeps one machine for all 256 combinations of `cc` and `f`, and r2 and r3 carry over from one combination to the next. When two neighbouring combinations want the same answer, the second one proves little about the register write, because the expected value is already there.

Take two such neighbours that both want 0. The first leaves 0 in r2. Suppose SETF then fails to write its destination in the second. Under the present lines r2 is still 0, the comparison is 0 against 0, and the combination passes. With a known mark placed in r2 beforehand, the register reads 0xA5A5A502 after the run, the comparison with 0 fails, and the message gives the condition number and the flags.

For the mark I use 0xA5A5A500 plus the register number, and 0 for r0, which always reads 0. A single constant for all registers would catch a missing write, but not a copy from one unlisted register to another. With a distinct value per register, such a copy shows up, and the failing value also says where it came from. I keep the mark away from r0 because a non-zero value there would give the program a state the processor never has.

The comparison needs a full expected bank rather than a longer list in each row. I build it in three layers: the marks, then the values the row presets, then the values the row expects to change. All 32 registers are compared with the result. The table can stay exactly as it is, since `expect` now means the registers with a stated outcome, and the rest must keep their starting value. The comment on `AluCase` says that only listed registers are compared, so it has to change too.

This makes the rows stricter in a useful way. If r1 is a source preset to 7 and an instruction overwrites it with 8, the present row test says nothing unless r1 appears in `expect`. With the layered bank the expected r1 is 7 and the row fails on r1. Likewise, if an instruction that should write only r2 also writes r7, the expected value 0xA5A5A507 exposes it. A row whose instruction legitimately writes a second register has to list that register.

An alternative would be to clear the registers before each program. That removes leftovers, but 0 is a common result, so a missing write would still look right whenever 0 is expected. Another option is to add source registers and bystanders to each row by hand. That would bloat the table and would depend on every future author remembering to do it. A shared preset and comparison puts the rule in one place.

For the interpreter choice I want a test parameter, not a loop over false and true inside each body. With a parameter, each interpreter gets a machine set up for its own test, and a failure in one leaves the other's result readable. The instance names say `Reference` or `DecodedBlocks`, so the messages inside the programs need not repeat it. The cost is that these three tests no longer run under the `MachineTest` suite name, which matters to anyone who filters by the old name.

The reset of `gSpeedPaths` currently sits in `AluTest`. The new parameterised tests need the same reset, otherwise the reference setting would leak into whatever runs next. I move it to a common base, `InterpreterTest`, together with the two register helpers, and `AluTest` becomes only the combination of that base with its parameter type. The new `CpuFlowTest` sets the option in `SetUp`, after the machine is ready. That is the same order `AluTest` already relies on when it sets the option in its body.

The division test calls `freshMachine()` for each operation after `SetUp` has chosen the interpreter. `gSpeedPaths` is a run option outside the machine's records, so it probably survives that call; this is worth confirming in the fixture. I leave the register expectations of this test alone, since r2 and r30 are already preset to the non-zero values they must keep. Running it on both interpreters is what it lacks.

The branch half of the condition test gains one more check. It already looks at r3 and at the cycle count, but not at the flags after the branch, while the SETF half does compare them with `f`. Neither a branch nor the MOV on its two paths should alter a flag, so comparing `flags()` with `f` is valid whether the branch is taken or not. I also preset the bank again before the branch, so that the r2 left by SETF does not count as a change.

In the jump program only r4 and r31 may change. The expected values stay 2 for r4 and 0x800E for r31, now within a comparison of the whole bank. For the interpreter gap, suppose the reference loop charges 4 cycles for JR instead of 3. At present the test measures only the decoded blocks and sees the expected 17. With the parameter, the `Reference` instance measures 18 and fails, while `DecodedBlocks` still passes.

What these tests should pin down is that both interpreters give the same stated registers, flags and cycles, with no stray register write in the rows, the conditions and the jumps. The full-bank comparison assumes that the closing `bios 2` does not write registers. The fixture describes that trap as recording the budget and ending the slice, so the assumption looks sound, but a first run should confirm it on both interpreters. No expected result or cycle count in the existing cases has to change for this.

@@ -12,8 +12,13 @@
     u32 v;
 };
 
-// One instruction with its starting state and outcome. Only the registers listed in expect are
-// compared, but all four flags must match exactly.
+// What a register holds until a test gives it a value. Each register has a mark of its own, so a
+// missing write, a stray write and a copy of the wrong register all show. r0 always reads 0.
+constexpr u32 registerMark(int n) { return n == 0 ? 0u : 0xA5A5A500u + static_cast<u32>(n); }
+
+// One instruction with its starting state and outcome. The registers listed in expect must hold
+// the value given there, the others what they held at the start, and all four flags must match
+// exactly.
 struct AluCase {
     const char *source;
     std::vector<Reg> init;
@@ -88,28 +93,48 @@
 // AluCase. Failures then name the instruction instead of dumping bytes.
 void PrintTo(const AluCase &c, std::ostream *os) { *os << '"' << c.source << '"'; }
 
-// Each row on both interpreters: the decoded blocks and the reference loop.
-class AluTest : public MachineTest, public ::testing::WithParamInterface<std::tuple<AluCase, bool>> {
+// Base of the tests that choose their interpreter: the decoded blocks or the reference loop.
+class InterpreterTest : public MachineTest {
 protected:
-    // gSpeedPaths is global; without the reset, the interpreter chosen by the last row would carry
+    // gSpeedPaths is global; without the reset, the interpreter chosen by the last test would carry
     // over into the tests that follow.
     void TearDown() override {
         gSpeedPaths = SpeedPaths{};
         MachineTest::TearDown();
     }
-};
+
+    // Marks r1 to r31, then puts the values of init over the marks.
+    static void presetRegisters(const std::vector<Reg> &init) {
+        for (int n = 1; n < 32; ++n) gCpu.r[n] = registerMark(n);
+        for (const Reg &r : init) gCpu.r[r.n] = r.v;
+    }
+
+    // Compares the whole bank after presetRegisters(init) and a program: the registers in expect
+    // have the values given there, the others are as they were preset.
+    static void expectRegisters(const std::vector<Reg> &init, const std::vector<Reg> &expect,
+                                const std::string &where) {
+        u32 want[32];
+        for (int n = 0; n < 32; ++n) want[n] = registerMark(n);
+        for (const Reg &r : init) want[r.n] = r.v;
+        for (const Reg &r : expect) want[r.n] = r.v;
+        for (int n = 0; n < 32; ++n) EXPECT_EQ(gCpu.r[n], want[n]) << where << ": r" << n;
+    }
+};
+
+// Each row on both interpreters.
+class AluTest : public InterpreterTest, public ::testing::WithParamInterface<std::tuple<AluCase, bool>> {};
 
 TEST_P(AluTest, ResultFlagsAndCycles) {
     const auto &[c, blocks] = GetParam();
     // Has to be set before run, since it selects the interpreter that executes the row.
     gSpeedPaths.predecoded = blocks;
     const std::string where = std::string(c.source) + (blocks ? " (decoded blocks)" : " (reference)");
-    for (const Reg &r : c.init) gCpu.r[r.n] = r.v;
+    presetRegisters(c.init);
     setFlags(c.initFlags);
     // The row's source comes first and the trap after it, so several instructions in one row, as
     // in the r0 case, add up to one cycle count.
     i32 cycles = run(std::string(c.source) + "\nbios 2");
-    for (const Reg &r : c.expect) EXPECT_EQ(gCpu.r[r.n], r.v) << where << ": r" << r.n;
+    expectRegisters(c.init, c.expect, where);
     EXPECT_EQ(flags(), c.flags) << where;
     EXPECT_EQ(cycles, c.cycles) << where;
     // The trap handler saw the address after the trap. An equal pc shows that execution ended
@@ -130,15 +155,33 @@
     return base[cc & 7] != ((cc & 8) != 0);
 }
 
-TEST_F(MachineTest, SetfAndBranchFollowEveryCondition) {
+// Tests with programs of their own instead of rows. The parameter picks the interpreter for the
+// whole test: true for the decoded blocks, false for the reference loop.
+class CpuFlowTest : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        gSpeedPaths.predecoded = GetParam();
+    }
+};
+
+// The test's name tells the interpreter, so the messages inside need not.
+INSTANTIATE_TEST_SUITE_P(Cpu, CpuFlowTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "DecodedBlocks" : "Reference");
+});
+
+TEST_P(CpuFlowTest, SetfAndBranchFollowEveryCondition) {
     for (u32 cc = 0; cc < 16; ++cc) {
         // The four flags are the low four bits of the PSW, so counting from 0 to 15 gives each
         // combination once.
         for (u32 f = 0; f < 16; ++f) {
             bool want = expectedCondition(cc, f);
             setFlags(f);
+            // All combinations share one machine; without the preset, the answer of the one before
+            // could pass for this one's.
+            presetRegisters({});
             run("setf " + std::to_string(cc) + ", r2\nbios 2");
-            EXPECT_EQ(gCpu.r[2], want ? 1u : 0u) << "setf " << cc << " flags " << f;
+            expectRegisters({}, {{2, want ? 1u : 0u}}, "setf " + std::to_string(cc) + " flags " + std::to_string(f));
             EXPECT_EQ(flags(), f) << "setf changes no flag";
 
             // Bcond: taken costs 3, not taken 1; the condition sits in bits 12-9.
@@ -150,14 +193,17 @@
             if (cc == 13) branch = "nop";
             // Each path adds one mov to the branch: 3 + 1 = 4 cycles when taken, 1 + 1 = 2 when
             // not. r3 tells which path ran.
+            presetRegisters({});
             i32 cycles = run(branch + "\nmov 0, r3\nbios 2\ntaken: mov 1, r3\nbios 2");
-            EXPECT_EQ(gCpu.r[3], want ? 1u : 0u) << names[cc] << " flags " << f;
+            expectRegisters({}, {{3, want ? 1u : 0u}}, std::string(names[cc]) + " flags " + std::to_string(f));
+            EXPECT_EQ(flags(), f) << names[cc] << " changes no flag";
             EXPECT_EQ(cycles, want ? 4 : 2) << names[cc] << " flags " << f;
         }
     }
 }
 
-TEST_F(MachineTest, BranchesAndJumpsTakeTheirTargets) {
+TEST_P(CpuFlowTest, BranchesAndJumpsTakeTheirTargets) {
+    presetRegisters({});
     // Backward branch with a negative displacement, JR, JAL and JMP.
     i32 cycles = run(R"(
         jr start          ; 3
@@ -173,15 +219,14 @@
     done:
         bios 2
     )");
-    // The block at back runs last and overwrites the 1 set at start.
-    EXPECT_EQ(gCpu.r[4], 2u);
-    // The return address is that of "br done": jr 4, mov 2, jmp 2, mov 2 and jal 4 bytes put it at
-    // 0x800E.
-    EXPECT_EQ(gCpu.r[31], 0x8000u + 4 + 2 + 2 + 2 + 4);
+    // r4 and r31 are the only registers that change. The block at back runs last and overwrites the
+    // 1 set at start. The return address is that of "br done": jr 4, mov 2, jmp 2, mov 2 and jal 4
+    // bytes put it at 0x800E.
+    expectRegisters({}, {{4, 2}, {31, 0x8000u + 4 + 2 + 2 + 2 + 4}}, "branches and jumps");
     EXPECT_EQ(cycles, 3 + 1 + 3 + 3 + 1 + 3 + 3);
 }
 
-TEST_F(MachineTest, DivisionByZeroHaltsWithoutTouchingTheRegisters) {
+TEST_P(CpuFlowTest, DivisionByZeroHaltsWithoutTouchingTheRegisters) {
     for (const char *op : {"div", "divu"}) {
         // A halted machine stays halted, so the second instruction needs a new one.
         freshMachine();
